When a JSON answer has a syntax error, the failure text names a line and column, but they are counted in our cleaned-up copy rather than in the text the server sent. Each invalid UTF-8 byte earlier on the line pushes the column two too far. For a number that ends its line, the column reads 0. The text never quotes the input, so this position is the only clue to the fault.

Syntax errors should give the line and column in the text as received, with columns still counted in bytes. The rest of the wording should stay as it is.

parseJsonDocument does not hand the caller's text to nlohmann directly. It first runs sanitize, which returns a rewritten copy, and then parses that copy. When the parse fails, the failure text comes from e.what(), passed through plainParseMessage. Any line and column in that text therefore describe the copy, and nobody outside this function ever sees the copy.

The two texts differ in length in one situation. In the branch for bytes of 0x80 and above, a single byte that decodeRune cannot decode is replaced by kReplacementUtf8, which is three bytes long. Everything after it on the same line moves two bytes to the right. A surrogate escape without its partner becomes "\ufffd", which has the same six characters as the escape it replaces, so it moves nothing. Only the invalid bytes have to be tracked.

This matters because the position carries most of the information in the message. The header promises that the failure text never quotes the input, since it may hold a secret, so a reader gets no fragment of the text to search for. Callers such as the stats tree, server status and management API readers pass raw answers to parseJsonDocument. Someone who saves such an answer and goes to the reported column should land on the fault.

Take the input {"a":"??",x} where each question mark stands for one 0xFF byte. In the received text the x is byte 11. In the copy the two invalid bytes take six bytes instead of two, so the x is byte 15, and today the message says line 1, column 15, past the end of a 12-byte answer. With the new lines, the recorded offsets are 6 and 9, both below 15, and each takes off two bytes. The result is 11, so the message says line 1, column 11.

I could instead walk the original text again on failure and decode it a second time to find where it grew. That would need a second copy of sanitize's decisions about which bytes are replaced, and the two could drift apart. Recording the offset at the moment the replacement is written cannot disagree with the copy. The cost is one std::size_t per invalid byte, and nothing for clean text beyond an empty vector, so I prefer that. sanitize now returns a small struct, Sanitized, holding the text and these offsets.

receivedLength turns a count of bytes read from the copy into a count of received bytes. The parser can stop inside a replacement, after one or two of its three bytes, so subtracting two for every replacement that has begun would be wrong. I subtract the smaller of two and the number of bytes read beyond the replacement's first byte. For the input [ followed by 0xFF and ], the parser most likely stops after the first byte of the replacement, at length 2. Nothing is subtracted there, and column 2 is the position of the bad byte itself.

From the received length I compute line and column directly, instead of correcting the column that nlohmann prints. placeAfter counts the newlines among the bytes read and takes the bytes after the last newline as the column. For ordinary errors in valid text this is the same convention the library uses, so those messages should keep their numbers. An error raised on a newline inside a string still reads as column 0 of the next line.

Computing the place also settles a second oddity. To find the end of a number, nlohmann's lexer reads one character further and steps back, and when that character is a newline its column is left at 0. For the text [1 2 followed by a newline and ], the message today therefore says line 1, column 0. The total in e.byte is still stepped back properly to 4, so the new lines give line 1, column 4. I know this from the library and not from this code, so a test should confirm it.

The numbers have to go into a message whose format belongs to nlohmann. withPlace looks for the lead "parse error at line " and replaces what stands between it and the next colon. If the lead or the colon is missing, it returns the message untouched, so a differently worded library message loses nothing. Rebuilding the entire message myself would mean repeating the library's descriptions of what it expected, which gains nothing here.

The check for text that stops early needs care. e.byte counts bytes of the copy, so it must still be compared with the size of the copy, now clean->text.size(), and not with text.size(). With the received size, an error in the last bytes of an answer containing invalid bytes would be mistaken for the end of input. That check also stays ahead of the conversion, so truncated answers still give kEndOfInput, which has no position at all.

The other handlers keep their behaviour. An nlohmann exception that is not a parse_error still goes through plainParseMessage alone, because it has no byte count to convert, and a failure of sanitize is still passed on as it is. No signature in the header changes, and successful parses return the same values because the copy is built exactly as before. The only new includes are standard ones, for std::count and std::min, std::move and std::vector.

Tests should pin the column for the two-byte example above, since it fails today with 15. A second case should put invalid bytes on the first line and the fault on the second, and expect a column counted from the second line's start only. Others worth having are an invalid byte outside a string, a lone surrogate escape before the fault, valid multi-byte characters before the fault, which still count by bytes, and the number at the end of a line. A truncated string containing an invalid byte should still give "unexpected end of JSON input".

@@ -3,9 +3,12 @@
 // the member rules records are decoded with, and keeps nlohmann's exceptions inside.
 #include "base/json.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -38,11 +41,20 @@
   return value;
 }
 
+// A text made ready for nlohmann, with what is needed to find a place of it in the received text.
+struct Sanitized {
+  std::string text;
+  // Ascending offsets in text at which a U+FFFD stands for one invalid byte. No other rewrite
+  // changes the length.
+  std::vector<std::size_t> widened;
+};
+
 // Rewrites text so nlohmann accepts what lenient decoders accept: each invalid UTF-8 byte becomes
 // U+FFFD and a surrogate escape without its partner becomes "\ufffd". Fails when arrays and
 // objects nest deeper than kMaxJsonDepth.
-Result<std::string> sanitize(std::string_view text) {
+Result<Sanitized> sanitize(std::string_view text) {
   std::string out;
+  std::vector<std::size_t> widened;
   out.reserve(text.size());
   bool inString = false;
   int depth = 0;
@@ -53,6 +65,7 @@
     if (byte >= 0x80) {
       std::size_t next = i;
       if (decodeRune(text, next) == kReplacementRune && next == i + 1) {
+        widened.push_back(out.size());
         out.append(kReplacementUtf8);
       } else {
         out.append(text.substr(i, next - i));
@@ -104,7 +117,7 @@
     }
     i += 6;
   }
-  return out;
+  return Sanitized{std::move(out), std::move(widened)};
 }
 
 // nlohmann's message without its exception tag and without the quoted input ("last read: '...'"),
@@ -129,6 +142,44 @@
     }
   }
   return out;
+}
+
+// How many bytes of the received text the first length bytes of clean.text stand for. A U+FFFD
+// written for an invalid byte counts as that one byte, even when length ends inside it.
+std::size_t receivedLength(const Sanitized& clean, std::size_t length) {
+  constexpr std::size_t kGrowth = kReplacementUtf8.size() - 1;
+  std::size_t received = length;
+  for (const std::size_t start : clean.widened) {
+    if (start >= length) break;
+    received -= std::min(length - start - 1, kGrowth);
+  }
+  return received;
+}
+
+struct Place {
+  std::size_t line;    // from 1
+  std::size_t column;  // bytes read on that line, so 1 is its first byte
+};
+
+// The place reached once the first length bytes of text are read.
+Place placeAfter(std::string_view text, std::size_t length) {
+  const std::string_view read = text.substr(0, length);
+  const auto breaks = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  const auto lastBreak = read.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return Place{breaks + 1, read.size() - lineStart};
+}
+
+// Puts place where a parse message names nlohmann's own line and column, which count in the
+// sanitized text. A message of another form is returned as it is.
+std::string withPlace(std::string message, const Place& place) {
+  constexpr std::string_view kLead = "parse error at line ";
+  if (!message.starts_with(kLead)) return message;
+  const auto colon = message.find(':', kLead.size());
+  if (colon == std::string::npos) return message;
+  message.replace(kLead.size(), colon - kLead.size(),
+                  std::to_string(place.line) + ", column " + std::to_string(place.column));
+  return message;
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
@@ -171,11 +222,13 @@
   auto clean = sanitize(text);
   if (!clean) return std::unexpected(clean.error());
   try {
-    return ordered_json::parse(*clean);
+    return ordered_json::parse(clean->text);
   } catch (const nlohmann::json::parse_error& e) {
     // An error past the last byte means the text stopped in the middle of a value.
-    if (e.byte > clean->size()) return fail(std::string(kEndOfInput));
-    return fail(plainParseMessage(e.what()));
+    if (e.byte > clean->text.size()) return fail(std::string(kEndOfInput));
+    // e.byte counts in the sanitized text; the reader of the message has the received one.
+    const Place place = placeAfter(text, receivedLength(*clean, e.byte));
+    return fail(withPlace(plainParseMessage(e.what()), place));
   } catch (const nlohmann::json::exception& e) {
     return fail(plainParseMessage(e.what()));
   } catch (const std::exception& e) {
